When a network test helper fails, the reason is lost. A file that cannot be written is skipped silently. A socket, pipe, fork or exec failure ends in -1 or an empty string, a server that does not start says only that, and a method call whose completion never comes gives a bare -1. Make these failures state their cause. An unwritable file should stop the test with an exception. The other return values should stay, except that a server's first line counts as a port only when the whole line is a valid number. Reading from a child that has no pipe should not wait.

The helpers in this code are the ground the network tests stand on, so when one of them fails, the test above it fails for a reason that has nothing to do with what it checks. At present most of these failures are reduced to a value with no explanation. I want each of them to carry the system's own reason, without changing what the tests receive when things go well.

`WriteFile` is the clearest case. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the folder in the path does not exist, nothing is written and the function returns normally. The test then goes on to upload or read a file that is not there, and the failure shows up somewhere else entirely.

Since `WriteFile` returns `void`, the caller has no value to check, and a message alone would let the test run on with a false premise. I therefore let it throw `std::runtime_error` with the path and the text for `errno`. For a path such as `/tmp/none/a.txt` whose folder is missing, the present code returns as if all were well, while the new code throws `cannot write /tmp/none/a.txt: No such file or directory`. The stream is closed explicitly before the check, because a full disk may only show when the buffer is flushed. An empty `bytes` still succeeds, since inserting an empty string does not set a failure bit.

The socket helpers are different, because their failure values are part of their contract. `ListenOnLoopback` is declared to return -1 when there is no socket, and the fake FTP server stores its result directly. Throwing there would break that contract, so I keep the -1 and write the reason to standard error through a small `Report` function. Two helpers are enough for the whole job: `WithErrno` builds the text, and `Report` prints it with a `nettest: ` prefix.

In `BoundOnLoopback` the result of `socket` is not checked at all. If the process has run out of descriptors, `bind` is called on -1 and fails with a bad descriptor error, which would be the wrong reason to print. I check `socket` first, so its own `errno` is the one reported. For `bind` and `getsockname` one message is enough, and it names the address and the requested port. That port is still the requested one at this point, because `port` is only overwritten after both calls succeed. Each report comes before `close(fd)`, since `close` may change `errno`.

`ChildProcess` loses the most. Its constructor returns silently when `pipe` fails, does not look at a negative result from `fork`, and turns an `execv` failure into exit code 127, which nothing here reads. The child's standard error already points to `/dev/null` by then, so the child cannot complain in the ordinary way either.

One option is to send the `execv` failure through the child's standard output, since the parent reads that anyway. I reject it, because the focus loss test returns `ReadLine(10000)` directly, and it probably treats any non-empty text as a real answer. Throwing from the constructor would also change what a test sees when an optional program is missing. Instead the child keeps a copy of the test's standard error at descriptor 3 and writes the message there, so the caller still gets an empty line.

That copy must not reach the started program, because the existing code takes care to leave no inherited descriptors open. `dup3` with `O_CLOEXEC` closes it when `execv` succeeds, and `close_range` now starts at 4 instead of 3. Descriptor 3 may well be one of the pipe ends, but the write end has already been duplicated onto standard output, so overwriting it is safe. If `dup3` fails because the test has no standard error, descriptor 3 is closed, so nothing of the test's stays open there.

A failed `pipe` has a second effect in `ReadLine`. `poll` ignores an entry with a negative descriptor, so with `out_fd_` at -1 the call waits for the whole time-out and then returns an empty string. With a time-out of 10000, that is ten seconds spent on a child that was never started. Returning the empty line at once gives the same result without the wait.

`StartFtpServer` documents `why_not` as the reason for port 0, yet for a silent script it says only that the kind did not start. A script that exits at once and one that hangs for the full limit need different investigation. `ReadLine` returns an empty string for both, and I cannot add a status to it without touching its declaration. Measuring the time around the call is sufficient: an empty result after at least `kStartMs` is a time-out, and an earlier one means that the output ended or the first line was empty. The old words stay at the front of the text, so a check on that beginning would still hold.

The same function reads the port with `std::atoi`, which accepts leading digits and ignores the rest. If the script's first line is `98 address in use`, the present code takes 98 as the port, leaves `why_not` empty and reports a running server. With `std::from_chars` and the requirement that the whole line is consumed, `port` stays 0 and `why_not` becomes that line. A line of `70000` is handled likewise: the cast wraps it to 4464 today, whereas `from_chars` into a `uint16_t` refuses it. A plain `2121` gives 2121 under both.

The last place is `FtpHarness::Call`, which returns -1 when no completion comes. A test such as `ASSERT_EQ(h_.Login(server_->port), 0)` then shows only that -1 differs from 0. The harness already holds the record of commands, replies and state changes in `lines`, so I print the last five of them, or say that nothing was recorded. I deliberately do not ask `ftp` for its state, because the client may have been destroyed from an event, and `lines` belongs to the log itself. A test that expects -1 on purpose still gets it, with a few extra lines on standard error.

Tests for this should pin down the parts that callers can observe. `WriteFile` into a missing folder should throw, and the text should contain the path. A `ChildProcess` for a program that does not exist should still give an empty `ReadLine`, with its path and the reason on the test's standard error. `Call` with a `start` that does nothing and a short time-out should return -1. The port rule is harder to reach from outside, because the command line is fixed inside `StartFtpServer`, so the existing real server tests cover the ordinary numeric line.

@@ -11,18 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nettest {
 
+namespace {
+
+// "<what>: <the text of errno>"; to be called before anything else can change errno.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Says on standard error why a helper failed, where its caller only gets a -1 or an empty string.
+void Report(const std::string& what) {
+  std::cerr << "nettest: " << what << '\n';
+}
+
+}  // namespace
+
 // Opens in binary so "\r\n" line ends are written byte for byte, and truncates, so a shorter text
-// fully replaces a longer one; a path that cannot be opened leaves nothing written.
+// fully replaces a longer one. Throws when the bytes cannot all be written: a test must not go on
+// without its file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();  // flushes, so a full disk shows here and not in the destructor
+  if (!file) throw std::runtime_error(WithErrno("cannot write " + path));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,6 +86,10 @@
   // SOCK_CLOEXEC keeps the socket out of programs started through ChildProcess. With `port` 0 the
   // kernel picks one at bind, and getsockname reads back which.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Report(WithErrno("cannot create a TCP socket"));
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,6 +97,8 @@
   socklen_t length = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // `port` is still the one asked for.
+    Report(WithErrno("cannot bind to 127.0.0.1:" + std::to_string(port)));
     close(fd);
     return -1;
   }
@@ -84,6 +113,7 @@
   port = 0;
   int fd = BoundOnLoopback(port);
   if (fd >= 0 && listen(fd, 16) != 0) {
+    Report(WithErrno("cannot listen on 127.0.0.1:" + std::to_string(port)));
     close(fd);
     fd = -1;
   }
@@ -99,23 +129,30 @@
 }
 
 // The child writes its standard output into the pipe and sends its standard error to /dev/null.
-// close_range then closes every other descriptor from 3 up, including both pipe ends and the
-// /dev/null one. execv takes argv[0] as the path, so it must be absolute. The parent closes its
-// write end so ReadLine sees end of file once the child exits.
+// Descriptor 3 becomes a copy of the test's standard error, used only to say why execv failed; it
+// is close-on-exec, so the started program does not get it. close_range then closes every
+// descriptor from 4 up. execv takes argv[0] as the path, so it must be absolute. The parent closes
+// its write end so ReadLine sees end of file once the child exits.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return;
+  if (pipe(pipe_fds) != 0) {
+    Report(WithErrno("cannot open a pipe for " + argv[0]));
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
+    if (dup3(STDERR_FILENO, 3, O_CLOEXEC) < 0) close(3);
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-    close_range(3, ~0u, 0);  // none of the test's sockets may live on in the child
+    close_range(4, ~0u, 0);  // none of the test's sockets may live on in the child
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(3, "nettest: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) Report(WithErrno("cannot fork for " + argv[0]));
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
 }
@@ -133,6 +170,7 @@
 // applies to each byte, not to the whole line.
 std::string ChildProcess::ReadLine(int timeout_ms) {
   std::string line;
+  if (out_fd_ < 0) return line;  // no pipe: poll would only wait for the whole time-out
   pollfd p{out_fd_, POLLIN, 0};
   char c;
   while (poll(&p, 1, timeout_ms) > 0 && read(out_fd_, &c, 1) == 1 && c != '\n') line += c;
@@ -153,14 +191,29 @@
                                    kind, running->root.str()};
   if (!user.empty()) argv.insert(argv.end(), {user, password});
   running->process = std::make_unique<ChildProcess>(argv);
-  // The script's first line is the port; anything that is not a number gives 0 and is kept as the
-  // reason.
-  const std::string said = running->process->ReadLine(10000);
+  // ReadLine gives "" both on time-out and at the end of the output; the time taken tells which.
+  constexpr int kStartMs = 10000;
+  const auto began = std::chrono::steady_clock::now();
+  const std::string said = running->process->ReadLine(kStartMs);
+  const bool timed_out =
+      std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kStartMs);
   const std::string pub = kind == "vsftpd" ? "/pub" : "";
   FtpServer server{kind, running->root.str() + pub, pub.empty() ? "/" : pub};
-  server.port = static_cast<uint16_t>(std::atoi(said.c_str()));
   server.running = running;
-  if (!server.port) server.why_not = said.empty() ? kind + " did not start" : said;
+  // The script's first line is the port. A line that is not wholly a number, or one too big for a
+  // port, leaves 0 and is kept as the reason, so "98 address in use" is not taken for port 98.
+  uint16_t port = 0;
+  const char* const said_end = said.data() + said.size();
+  const auto [stop, error] = std::from_chars(said.data(), said_end, port);
+  if (error == std::errc() && stop == said_end) server.port = port;
+  if (server.port) return server;
+  if (!said.empty()) {
+    server.why_not = said;
+  } else if (timed_out) {
+    server.why_not = kind + " did not start: no port within " + std::to_string(kStartMs) + " ms";
+  } else {
+    server.why_not = kind + " did not start: its script's output ended without a port";
+  }
   return server;
 }
 
@@ -212,7 +265,15 @@
   start();
   const bool came = RunUntil(
       loop, [&] { return events.size() > before; }, timeout_ms);
-  return came ? events.back().second : -1;
+  if (came) return events.back().second;
+  // Only `lines` is used here: an event may have destroyed the client by now.
+  std::string last;
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 5); i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  Report("no completion event within " + std::to_string(timeout_ms) + " ms; " +
+         (last.empty() ? "nothing was recorded" : "last recorded:" + last));
+  return -1;
 }
 
 int FtpHarness::Login(uint16_t port, const std::string& user, const std::string& password) {
